The main window tests check only a small part of how the window shows the core's state: the offline project menu, the socket mode and a restarted scan. A wrong SPI clock tick, a NAND menu that stays visible, the wrong pinout picture or a stop button disabled during an operation would pass unnoticed. Please cover the SPI clock, DMA and invalid-block ticks, the NAND and help menus, the pinout pictures, the socket mode box, the result text, the controls disabled by a running operation or mass production, and a scan that the core stops.

The core keeps its decisions about the main window in `ctx.Window`, a `MainWindowState`, and the window renders them when `panel.MainWindowStateChanged()` is called. `RendersTheCoresWindowState` is the test that should protect this path. It sets `PrjOfflineMenuVisible`, `PrjOfflineMenuEnabled`, `SocketTypeIndex` and `SocketTypeEnabled`, then sends one notice and looks at the menu item and the socket box. The arrival test adds `TimerScanEnabled`, but only in the direction that restarts the timer.

`MainWindowState` has many more fields that the operator sees directly. `SpiClockTicked` chooses one of five clock items, `SpiDmaEnableTicked` chooses between two DMA items, and `Pinout` chooses one of four pictures. `NandMenusVisible` and `NandOptionMenuVisible` hide menus, and `OperationRunning` disables buttons. None of these is set in the rendering test as it stands, so a broken mapping in the window would get past it.

The design test has a related weakness. It expects `N9MHz1` to be ticked and `N18MHz1` and `N45MHz1` to be unticked, but it says nothing about `N225MHz` and `N1125MHz1`. If the window started with both `N9MHz1` and `N225MHz` ticked, the present two loops would still pass. The clock items are alternatives, so the useful statement is that exactly one of the five is ticked.

I therefore want one check for "this clock and no other" and use it for both the initial state and the rendered states. `ExpectOnlyClockTicked` takes the clock code and walks `kSpiClockItems`, which lists the items in code order from 1 to 5. An item at index `i` must be ticked exactly when `i + 1` equals the code. The failure message gives the item and the code, which matters once the check runs in a loop.

The pinout pictures have the same shape. The design test already checks that `imgSocketPinout` shows and the other three do not, but it does so with the names written in place. `ExpectOnlyPinoutShown` takes a `SocketPinout` and compares its position with the position in `kPinoutPictures`. For `Standard` it makes the same four visibility checks that the design test makes now, so nothing is lost there, and the separate check that the first picture has an image stays.

For the clock, take `SpiClockTicked = 4`. Today no line of the rendering test assigns that field, so a window that ignored it and kept `N9MHz1` ticked would go unnoticed. With the new loop, `N225MHz` must be ticked and the other four must not. The same window would then fail twice for code 4: once because `N225MHz` lacks its tick, and once because `N9MHz1` still has it.

The loop runs through the codes 1 to 5 on one window instead of building a fresh one for each code. This is deliberate, because it also requires the previous tick to disappear when the next one arrives. The declaration of the field also allows 0 for no tick at all. I keep to the five real clocks here, since they are what the items in the menu stand for.

The NAND menus need a small table, because two flags act on one item. `NandMenusVisible` covers `mnNandOption`, `mnProgChangeSPISpeed` and `SPIDMA1`, while `NandOptionMenuVisible` concerns `mnNandOption` alone. With the first flag true and the second false, `mnNandOption` must be hidden and the other two must remain visible. With the first flag false and the second true, all three must be hidden. A test that changed only one flag could not tell whether the window combines them properly.

In the existing rendering test I also want to check the moment before the notice. Its comment says that the fields reach the widgets only when `MainWindowStateChanged` is called, but no assertion there supports the sentence. Checking that `MenuPrjOffline` is still hidden after the assignments and before the call does so. A second notice then returns the menu, the socket mode and the enabled flag to their first values, because a renderer that only ever turned things on would pass a one-way test.

The result text fits in the same test. The field's comment ties `ResultText` to `stResult` and gives the form `Suc:0  Fal:0`. I use `Suc:3  Fal:1` so that the expected text cannot be confused with a default, and I compare the whole string, including the two blanks between the counts.

The operation controls deserve two separate tests because the stop button behaves differently in each. The comments in `MainWindowState` say that a running operation disables the other operation buttons and menu items and leaves the stop button usable, while mass production locks `sbStop` together with the rest. The first test sets `OperationRunning` and looks at five buttons, their five menu items and `sbStop`. The second sets `MassRunning` and `ProgramControlsLocked` and expects all seven buttons to be disabled, `sbAuto` and `sbStop` among them.

I do not assert that the operation buttons are enabled once the flags are cleared. Whether they are usable may also depend on things such as the selected chip, and the state's declaration does not settle that. I also leave `sbAuto` out of the running-operation test, because it has a flag of its own, `AutoButtonEnabled`. Expectations should follow the stated contract and not a guess about the renderer.

Another way would be to click the menu items and let the handlers change the state. That would mix the handlers, and probably the programmer link, into a question that is purely about rendering. Writing the fields and sending the notice is the way `RendersTheCoresWindowState` already works, and it needs nothing from `EmptyBus`. It also keeps a failure easy to read, since only the step from state to widget can be wrong.

The scan timer gets its missing direction in the arrival test, after the restart. Setting `TimerScanEnabled` to false and sending the notice must stop `TimerScan`, this time without any bus event. What the tests should pin down overall is the mapping in both directions where a flag has two values, and exclusivity where a value selects one of several widgets. The program itself needs no change for this, and the only new include is `<array>` for the two name tables.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <array>
+
 namespace tessary {
 namespace {
 
@@ -72,6 +74,29 @@
     const QTextBlock block = Log()->document()->findBlockByNumber(line);
     // The colour of a line's first fragment is the colour it was logged in.
     return block.begin().fragment().charFormat().foreground().color();
+  }
+
+  // The SPI clock items in the order of their codes, 1 to 5.
+  static constexpr std::array<const char*, 5> kSpiClockItems = {"N18MHz1", "N9MHz1", "N45MHz1",
+                                                                "N225MHz", "N1125MHz1"};
+  // The pinout pictures in the order of SocketPinout.
+  static constexpr std::array<const char*, 4> kPinoutPictures = {
+      "imgSocketPinout", "imgSocketPinout1", "imgSocketPinout10", "imgSocketPinout20"};
+
+  // The clock item with this code is ticked, and no other clock item is.
+  void ExpectOnlyClockTicked(std::size_t code) {
+    for (std::size_t i = 0; i < kSpiClockItems.size(); ++i) {
+      EXPECT_EQ(window.menuItem(kSpiClockItems[i])->isChecked(), i + 1 == code)
+          << kSpiClockItems[i] << " with clock code " << code;
+    }
+  }
+  // The picture of this pinout shows, and no other pinout picture does.
+  void ExpectOnlyPinoutShown(SocketPinout pinout) {
+    const auto shown = static_cast<std::size_t>(pinout);
+    for (std::size_t i = 0; i < kPinoutPictures.size(); ++i) {
+      EXPECT_EQ(Find<QLabel>(kPinoutPictures[i])->isVisibleTo(&window), i == shown)
+          << kPinoutPictures[i] << " with pinout " << shown;
+    }
   }
 
   VirtualClock clock;
@@ -168,10 +193,12 @@
 }
 
 TEST_F(MainWindowTest, TicksSeparatorsAndHiddenItemsAsDesigned) {
-  for (const char* name : {"mmChipDetectAuto", "N9MHz1", "mnDMAEnable"}) {
+  // The design ticks N9MHz1, the clock with code 2.
+  ExpectOnlyClockTicked(2);
+  for (const char* name : {"mmChipDetectAuto", "mnDMAEnable"}) {
     EXPECT_TRUE(window.menuItem(name)->isChecked()) << name;
   }
-  for (const char* name : {"mmManuf", "N18MHz1", "N45MHz1", "mnDMADisable"}) {
+  for (const char* name : {"mmManuf", "mnDMADisable"}) {
     EXPECT_FALSE(window.menuItem(name)->isChecked()) << name;
   }
   for (const char* name : {"MenuSelfCheck", "MenuHelp", "MenuPrjOffline"}) {
@@ -216,10 +243,7 @@
   }
 
   // Of the four pinout pictures, only the first shows, and it has an image.
-  EXPECT_TRUE(Find<QLabel>("imgSocketPinout")->isVisibleTo(&window));
-  for (const char* name : {"imgSocketPinout1", "imgSocketPinout10", "imgSocketPinout20"}) {
-    EXPECT_FALSE(Find<QLabel>(name)->isVisibleTo(&window)) << name;
-  }
+  ExpectOnlyPinoutShown(SocketPinout::Standard);
   EXPECT_FALSE(Find<QLabel>("imgSocketPinout")->pixmap().isNull());
   EXPECT_FALSE(Find<QToolButton>("sbWrite")->icon().isNull());
 }
@@ -385,6 +409,10 @@
   ctx.Window.TimerScanEnabled = true;
   panel.MainWindowStateChanged();
   EXPECT_TRUE(Find<QTimer>("TimerScan")->isActive());
+  // The core can also stop the scan by itself, without a notice from the bus.
+  ctx.Window.TimerScanEnabled = false;
+  panel.MainWindowStateChanged();
+  EXPECT_FALSE(Find<QTimer>("TimerScan")->isActive());
 }
 
 TEST_F(MainWindowTest, RendersTheCoresWindowState) {
@@ -393,18 +421,105 @@
   ctx.Window.PrjOfflineMenuEnabled = true;
   ctx.Window.SocketTypeIndex = 1;
   ctx.Window.SocketTypeEnabled = false;
+  ctx.Window.ResultText = "Suc:3  Fal:1";
+  EXPECT_FALSE(window.menuItem("MenuPrjOffline")->isVisible()) << "no notice was sent yet";
   panel.MainWindowStateChanged();
 
   EXPECT_TRUE(window.menuItem("MenuPrjOffline")->isVisible());
   EXPECT_TRUE(window.menuItem("MenuPrjOffline")->isEnabled());
   EXPECT_TRUE(Find<QButtonGroup>("rgbSocketTypeItems")->button(1)->isChecked());
   EXPECT_FALSE(Find<QGroupBox>("rgbSocketType")->isEnabled());
+  EXPECT_EQ(window.widgets().stResult->text(), "Suc:3  Fal:1");
+
+  // The next notice takes the same widgets back.
+  ctx.Window.PrjOfflineMenuVisible = false;
+  ctx.Window.SocketTypeIndex = 0;
+  ctx.Window.SocketTypeEnabled = true;
+  panel.MainWindowStateChanged();
+  EXPECT_FALSE(window.menuItem("MenuPrjOffline")->isVisible());
+  EXPECT_TRUE(Find<QButtonGroup>("rgbSocketTypeItems")->button(0)->isChecked());
+  EXPECT_TRUE(Find<QGroupBox>("rgbSocketType")->isEnabled());
 
   // A status panel shows its text at once, and SetTitleSuffix appends to the title.
   ctx.SetStatusPanel(3, "x");
   EXPECT_EQ(window.widgets().StatusPanels[3]->text(), "x");
   window.SetTitleSuffix(" [demo]");
   EXPECT_TRUE(window.windowTitle().endsWith(" [demo]"));
+}
+
+TEST_F(MainWindowTest, MenuTicksFollowTheCore) {
+  // One window goes through all the clocks, so each tick must also take the previous one away.
+  for (std::uint8_t code = 1; code <= kSpiClockItems.size(); ++code) {
+    ctx.Window.SpiClockTicked = code;
+    panel.MainWindowStateChanged();
+    ExpectOnlyClockTicked(code);
+  }
+  for (const bool on : {false, true}) {
+    ctx.Window.SpiDmaEnableTicked = on;
+    ctx.Window.IgnoreInvalidBlocks = on;
+    panel.MainWindowStateChanged();
+    EXPECT_EQ(window.menuItem("mnDMAEnable")->isChecked(), on);
+    EXPECT_EQ(window.menuItem("mnDMADisable")->isChecked(), !on);
+    EXPECT_EQ(window.menuItem("mmIgnoreInvalidBlocks")->isChecked(), on);
+  }
+}
+
+TEST_F(MainWindowTest, NandAndHelpMenusShowWhenTheCoreSaysSo) {
+  // mnNandOption needs both flags; the SPI speed and DMA menus follow the first one alone.
+  const struct {
+    bool nand_menus;
+    bool nand_option;
+    bool option_shown;
+  } kCases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  for (const auto& [nand_menus, nand_option, option_shown] : kCases) {
+    ctx.Window.NandMenusVisible = nand_menus;
+    ctx.Window.NandOptionMenuVisible = nand_option;
+    panel.MainWindowStateChanged();
+    EXPECT_EQ(window.menuItem("mnNandOption")->isVisible(), option_shown);
+    EXPECT_EQ(window.menuItem("mnProgChangeSPISpeed")->isVisible(), nand_menus);
+    EXPECT_EQ(window.menuItem("SPIDMA1")->isVisible(), nand_menus);
+  }
+  for (const bool shown : {true, false}) {
+    ctx.Window.HelpMenuVisible = shown;
+    panel.MainWindowStateChanged();
+    EXPECT_EQ(window.menuItem("MenuHelp")->isVisible(), shown);
+  }
+}
+
+TEST_F(MainWindowTest, ThePinoutPictureAndTheSocketModeBoxFollowTheCore) {
+  for (const SocketPinout pinout : {SocketPinout::Pinout1, SocketPinout::Pinout10,
+                                    SocketPinout::Pinout20, SocketPinout::Standard}) {
+    ctx.Window.Pinout = pinout;
+    panel.MainWindowStateChanged();
+    ExpectOnlyPinoutShown(pinout);
+  }
+  for (const bool shown : {false, true}) {
+    ctx.Window.SocketTypeVisible = shown;
+    panel.MainWindowStateChanged();
+    EXPECT_EQ(Find<QGroupBox>("rgbSocketType")->isVisibleTo(&window), shown);
+  }
+}
+
+TEST_F(MainWindowTest, ARunningOperationDisablesTheOthersButNotStop) {
+  ctx.Window.OperationRunning = true;
+  panel.MainWindowStateChanged();
+  for (const char* name : {"sbBlankCheck", "sbErase", "sbWrite", "sbRead", "sbVerify"}) {
+    EXPECT_FALSE(Find<QToolButton>(name)->isEnabled()) << name;
+  }
+  for (const char* name : {"MenuBlankCheck", "MenuErase", "MenuWrite", "MenuRead", "MenuVerify"}) {
+    EXPECT_FALSE(window.menuItem(name)->isEnabled()) << name;
+  }
+  EXPECT_TRUE(Find<QToolButton>("sbStop")->isEnabled());
+}
+
+TEST_F(MainWindowTest, MassProductionLocksTheOperationButtonsAndStop) {
+  ctx.Window.MassRunning = true;
+  ctx.Window.ProgramControlsLocked = true;
+  panel.MainWindowStateChanged();
+  for (const char* name : {"sbAuto", "sbBlankCheck", "sbErase", "sbWrite", "sbRead", "sbVerify",
+                           "sbStop"}) {
+    EXPECT_FALSE(Find<QToolButton>(name)->isEnabled()) << name;
+  }
 }
 
 TEST_F(MainWindowTest, ProgressReportsReachTheChannelBars) {
